The tests for choosing several packages build a mouse choice in one way: a plain click, then Ctrl+click on rows that are not chosen yet. The list also lets a user choose a run of rows with Shift, by mouse or by arrow keys, and take one row out again with Ctrl+click. The main window's tests exercise neither. Please cover both: which packages end up chosen, how the bar's count and visibility follow, that rows stay under the pointer, that large counts stay separated, and that Delete spares a package taken out of a range.

The helper these tests use for the mouse, ChooseWithCtrl, fixes the modifier inside its loop: the first name is clicked with Qt::NoModifier and every later one with Qt::ControlModifier. A test can therefore say "these rows", but it cannot say "from this row to that one", and it cannot begin with a Ctrl+click on top of a choice that already exists. Every call starts afresh, because its first click is a plain one.

The list promises more than that. TControlList documents that Shift+click and Shift with the moving keys choose the rows from the last row clicked, and that Ctrl+click adds a row or takes it out. The window builds its bar, its rows' menu and its uninstall on the chosen rows, so a wrong range or a row that stays chosen after it was taken out would decide what gets removed. That makes these gestures worth pinning down in the window and not leaving them to the list alone.

The smallest useful step is to let the two modifiers come from the caller. I turn the present helper into ClickRows, which takes First for the first click and Next for the others, and its loop picks between them where it now picks between the two constants. The scrolling, the point in the row and the press and release events stay in one place, so a Shift+click is sent in the same way as a Ctrl+click.

On top of it I keep ChooseWithCtrl with its present signature, passing Qt::NoModifier and Qt::ControlModifier, so the existing tests send the same events as before. ChooseRange passes Qt::NoModifier and Qt::ShiftModifier for two names, and ToggleWithCtrl passes Ctrl for a single name. I prefer these small names to spelling out modifiers in each test, because the test then reads as what the user does. Calling SetChosenItems would be shorter, but it bypasses the mouse handling, which is the part in question.

Take the fixture's five packages, whose rows run in name order: Contoso.Alpha, Contoso.Beta, Contoso.Free, Contoso.Runtime, Contoso.Shell. ChooseWithCtrl with Contoso.Beta and Contoso.Runtime chooses those two and leaves Contoso.Free out. ChooseRange with the same two names should choose three, with Contoso.Free between them. A ToggleWithCtrl on Contoso.Free then brings the choice back to Contoso.Beta and Contoso.Runtime.

A count alone would not tell a right range from a wrong one of the same length, so I also want the names. ChosenNames reads ChosenPackages, which gives places in Packages in row order, and maps them to names. Comparing a QStringList checks membership and order at once. It also makes the upward range a real case: clicking Contoso.Runtime first and Contoso.Beta with Shift must give the same three names in the same order as the downward range.

The bar is shown while two or more packages are chosen, so the boundary matters in the shrinking direction too. After Contoso.Free is taken out, two packages remain and the bar must stay. After Contoso.Runtime is taken out as well, only Contoso.Beta remains and the bar must go. The keyboard gets one case: a plain click on Contoso.Alpha followed by Shift+Down twice must choose Contoso.Alpha, Contoso.Beta and Contoso.Free. I send those keys to the list directly with PressKey.

In the test of the bar's text, three packages are already chosen when the panel settles on Contoso.Free. That is a good point to take Contoso.Beta out and put it back: the caption should begin with "2 packages chosen" and then with "3 packages chosen" again. Restoring the third package matters, because the search step that follows expects ChosenFullNames to hold three.

The destructive path deserves a test of its own. With the range from Contoso.Alpha to Contoso.Free and Contoso.Beta taken out of it, Delete must ask about Contoso.Alpha and Contoso.Free and must not mention Contoso.Beta. Contoso.Beta depends on neither of them, so there should be no reason for the question to name it. After the run the store must hold Contoso.Beta, Contoso.Runtime and Contoso.Shell. I check the folders as well as the question, since a correct question over a wrong removal would be the worst outcome. I wait for two dialogs, the question and the summary, with the same 60000 millisecond limit that the existing removal tests use.

The test that rows stay under the pointer measures where Contoso.Row09 lies on the window before and after the bar appears. Its last step clears the choice and finds the row back at Before. From that state a range from Contoso.Row07 to Contoso.Row09 makes the bar appear on the Shift+click, and the row must again lie at Before. This matters for Shift just as it does for Ctrl, because a user often adjusts the end of a range with another click.

For thousands, the present check has all 1,200 rows chosen by Ctrl+A. Taking out the first row gives 1,199, a number that still needs its separator, in both the bar and the menu's first entry. ToggleWithCtrl takes a name, so I pass the name of the package in row 0, read through VisibleIndexes. The first row with that name is row 0 by construction, so the test does not depend on how the synthetic names sort. The later search still counts rows and not chosen packages, so "200 of 1,200" should be unaffected.

Two gestures stay outside this work: Ctrl+Space and Shift with Page Down or End. They belong to the list's own key handling and would add little about the window. The program itself needs no change, since the new checks state what the list and the bar already promise.

@@ -46,8 +46,9 @@
         AddPackage(Free);
     }
 
-    // Clicks on the rows of these packages, with Ctrl after the first.
-    void ChooseWithCtrl(const QStringList &Names)
+    // Clicks on the rows of these packages: with the modifiers First on the first, Next on the
+    // others.
+    void ClickRows(const QStringList &Names, Qt::KeyboardModifiers First, Qt::KeyboardModifiers Next)
     {
         for (qsizetype I = 0; I < Names.size(); ++I) {
             const int32_t Row = RowOf(Names[I]);
@@ -55,7 +56,7 @@
             Form->PackageList->ScrollToItem(Row);
             const TRect R = Form->PackageList->ItemRect(Row);
             const QPointF At(R.Left + 20, R.Top + 10);
-            const Qt::KeyboardModifiers With = I == 0 ? Qt::NoModifier : Qt::ControlModifier;
+            const Qt::KeyboardModifiers With = I == 0 ? First : Next;
             QMouseEvent Press(QEvent::MouseButtonPress, At, Form->PackageList->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
                               With);
             QMouseEvent Release(QEvent::MouseButtonRelease, At, Form->PackageList->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
@@ -63,6 +64,24 @@
             QCoreApplication::sendEvent(Form->PackageList, &Press);
             QCoreApplication::sendEvent(Form->PackageList, &Release);
         }
+    }
+
+    // Chooses these packages: a plain click on the first, Ctrl+click on the others.
+    void ChooseWithCtrl(const QStringList &Names) { ClickRows(Names, Qt::NoModifier, Qt::ControlModifier); }
+
+    // Chooses the rows from one package to another: a click on From, Shift+click on To.
+    void ChooseRange(const QString &From, const QString &To) { ClickRows({From, To}, Qt::NoModifier, Qt::ShiftModifier); }
+
+    // Ctrl+click on one package: takes it out of the choice, or adds it; the others stay.
+    void ToggleWithCtrl(const QString &Name) { ClickRows({Name}, Qt::ControlModifier, Qt::ControlModifier); }
+
+    // The names of the chosen packages, in the order of their rows.
+    QStringList ChosenNames() const
+    {
+        QStringList Names;
+        for (const int32_t I : Form->ChosenPackages())
+            Names.append(Packages[I].Name);
+        return Names;
     }
 
     QStringList StoreFolders() const
@@ -94,6 +113,14 @@
     // which a slow build may already have waited out here).
     ASSERT_TRUE(WaitUntil([&] { return F.ShownPackage()->Name == QStringLiteral("Contoso.Free"); }));
 
+    // Ctrl+click on a chosen package takes it out of the count; once more puts it back.
+    ToggleWithCtrl(QStringLiteral("Contoso.Beta"));
+    EXPECT_TRUE(F.Chosen_Info->Caption().startsWith(QStringLiteral("2 packages chosen \u2014 ")))
+        << F.Chosen_Info->Caption().toStdString();
+    ToggleWithCtrl(QStringLiteral("Contoso.Beta"));
+    EXPECT_TRUE(F.Chosen_Info->Caption().startsWith(QStringLiteral("3 packages chosen \u2014 ")))
+        << F.Chosen_Info->Caption().toStdString();
+
     // A search keeps the chosen it still shows; Ctrl+A chooses what it shows.
     F.Search_Filter->SetText(QStringLiteral("contoso"));
     EXPECT_EQ(F.ChosenFullNames().size(), 3);
@@ -109,6 +136,47 @@
     PressKey(&F, Qt::Key_Escape);
     EXPECT_LE(F.PackageList->ChosenCount(), 1);
     EXPECT_TRUE(F.Chosen_Bar->isHidden());
+}
+
+TEST_F(ChoiceTest, ShiftChoosesTheRowsBetweenAndCtrlTakesRowsOutAgain)
+{
+    AddStore();
+    TForm1 &F = StartForm();
+    const QStringList Range{"Contoso.Beta", "Contoso.Free", "Contoso.Runtime"};
+    ChooseRange(QStringLiteral("Contoso.Beta"), QStringLiteral("Contoso.Runtime"));
+    EXPECT_EQ(ChosenNames(), Range);
+    EXPECT_FALSE(F.Chosen_Bar->isHidden());
+    // Taken out one by one: the bar stays for two and goes for one.
+    ToggleWithCtrl(QStringLiteral("Contoso.Free"));
+    EXPECT_EQ(ChosenNames(), (QStringList{"Contoso.Beta", "Contoso.Runtime"}));
+    EXPECT_FALSE(F.Chosen_Bar->isHidden());
+    ToggleWithCtrl(QStringLiteral("Contoso.Runtime"));
+    EXPECT_EQ(ChosenNames(), (QStringList{"Contoso.Beta"}));
+    EXPECT_TRUE(F.Chosen_Bar->isHidden());
+    // Up the list it is the same range.
+    ChooseRange(QStringLiteral("Contoso.Runtime"), QStringLiteral("Contoso.Beta"));
+    EXPECT_EQ(ChosenNames(), Range);
+    // With the keys, from the row clicked.
+    ChooseWithCtrl({QStringLiteral("Contoso.Alpha")});
+    PressKey(F.PackageList, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(F.PackageList, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(ChosenNames(), (QStringList{"Contoso.Alpha", "Contoso.Beta", "Contoso.Free"}));
+}
+
+TEST_F(ChoiceTest, DeleteSparesThePackageTakenOutOfARange)
+{
+    AddStore();
+    TForm1 &F = StartForm();
+    AnswerDialogs(mrYes);
+    ChooseRange(QStringLiteral("Contoso.Alpha"), QStringLiteral("Contoso.Free"));
+    ToggleWithCtrl(QStringLiteral("Contoso.Beta"));
+    F.PackageList->setFocus();
+    PressKey(F.PackageList, Qt::Key_Delete);
+    ASSERT_TRUE(WaitUntil([&] { return !F.RequestRunning() && Dialogs.size() == 2; }, 60000));
+    const QString &Q = Dialogs[0].Text;
+    EXPECT_TRUE(Q.contains(QStringLiteral("Contoso.Alpha")) && Q.contains(QStringLiteral("Contoso.Free"))) << Q.toStdString();
+    EXPECT_FALSE(Q.contains(QStringLiteral("Contoso.Beta"))) << Q.toStdString();
+    EXPECT_EQ(StoreFolders(), (QStringList{"Contoso.Beta", "Contoso.Runtime", "Contoso.Shell"}));
 }
 
 TEST_F(ChoiceTest, DeleteRemovesTheChosenInASafeOrderAndLeavesOutWhatWindowsRefuses)
@@ -270,6 +338,10 @@
     EXPECT_EQ(ScreenTop(QStringLiteral("Contoso.Row09")), Before);
     PressKey(&F, Qt::Key_Escape); // the choice cleared: the bar goes, the rows stay
     ASSERT_TRUE(F.Chosen_Bar->isHidden());
+    EXPECT_EQ(ScreenTop(QStringLiteral("Contoso.Row09")), Before);
+    // The same when Shift+click brings the bar.
+    ChooseRange(QStringLiteral("Contoso.Row07"), QStringLiteral("Contoso.Row09"));
+    ASSERT_FALSE(F.Chosen_Bar->isHidden());
     EXPECT_EQ(ScreenTop(QStringLiteral("Contoso.Row09")), Before);
 }
 
@@ -653,6 +725,11 @@
     EXPECT_TRUE(F.Chosen_Info->Caption().startsWith(QStringLiteral("1,200 packages chosen \u2014 ")))
         << F.Chosen_Info->Caption().toStdString();
     EXPECT_EQ(F.RowTasks().first().Caption, QStringLiteral("Uninstall 1,200 packages\u2026"));
+    // All but the first row's.
+    ToggleWithCtrl(Packages[VisibleIndexes[0]].Name);
+    EXPECT_TRUE(F.Chosen_Info->Caption().startsWith(QStringLiteral("1,199 packages chosen \u2014 ")))
+        << F.Chosen_Info->Caption().toStdString();
+    EXPECT_EQ(F.RowTasks().first().Caption, QStringLiteral("Uninstall 1,199 packages\u2026"));
     F.Search_Filter->SetText(QStringLiteral("Package1"));
     EXPECT_EQ(F.Count_Info->Caption(), QStringLiteral("200 of 1,200"));
 }
